When the editor refuses to insert a block at a drop zone, whether from a paste or a palette drop, the zone gives no sign of it, and the click or drop seems to have been missed. The user should get immediate feedback that the insert was refused.

Both ways of inserting at a zone go through the editor commands, and both commands return a bool. `paste()` discards the result of `pasteBlock`, so a refusal disappears there. `paletteDrop` returns the result of `dropPaletteBlock` to its caller but does nothing for the user itself. According to its declaration, `pasteBlock` returns false and changes nothing in three cases: the clipboard holds no block, the document is at the block limit, or the place lies inside the cut block. `dropPaletteBlock` returns false at the block limit.

Take a user who cuts a loop and then taps a zone inside that same loop. `pasteBlock` returns false, and today `paste()` ends without any reaction, exactly as if the tap had not registered. With the change, the same tap produces the system beep. A palette drop at the block limit returns false today and still returns false afterwards, but now it beeps as well. A successful insert returns true and stays silent in both functions.

I use `QApplication::beep()` because the file already includes `QApplication` and the call needs no new state in the class. A message text could name the reason, but the bool does not distinguish the three paste cases, and new wording would have to fit the language of the interface. Changing `paste()` to return the result would need a different declaration and would only move the problem to the tap handler. A small helper next to the other file-local code keeps the signal the same for both kinds of insert.

A successful insert may cause the list to be rebuilt and this zone to go away, so neither function should touch a member after its command returns. The helper is a free function and the result is a local, which satisfies that. It still has to be checked that the palette drag code does not give its own signal for a false result, since the user would then get two. Tests should pin down that `paletteDrop` still returns false on a refusal and true on success, and that a refused `paste()` leaves the document unchanged. The sound itself is hard to assert and is better checked by hand.

@@ -34,6 +34,11 @@
 constexpr double kBandHeightEmptyList = 24.0;
 constexpr double kBandAlpha = 0.04;
 constexpr double kBandAlphaHovered = 0.25;
+
+// Tells the user that the editor refused an insert. No block appears then, so without a signal the
+// click or drop would seem to have been missed. Free of the zone's members, because an insert
+// command may change the zone it was called from.
+void signalRefusedInsert() { QApplication::beep(); }
 
 // Clamped because the pulsing alpha is a sum of terms that is not bounded here.
 QColor blueAt(double alpha) {
@@ -184,10 +189,17 @@
 }
 
 bool DropZoneState::paletteDrop(KorviElementType type) {
-  return scope_.read(editorCommandsProvider).dropPaletteBlock(config_.insertPosition, type);
-}
-
-void DropZoneState::paste() { scope_.read(editorCommandsProvider).pasteBlock(config_.insertPosition); }
+  const bool added =
+      scope_.read(editorCommandsProvider).dropPaletteBlock(config_.insertPosition, type);
+  if (!added) signalRefusedInsert();
+  return added;
+}
+
+// A refused paste changes nothing, so paste mode stays on and the user can pick another zone.
+void DropZoneState::paste() {
+  const bool added = scope_.read(editorCommandsProvider).pasteBlock(config_.insertPosition);
+  if (!added) signalRefusedInsert();
+}
 
 double DropZoneState::computeMinIntrinsicHeight(double) const { return bandHeight(); }
 double DropZoneState::computeMaxIntrinsicHeight(double) const { return bandHeight(); }
